The customer update and load tests hardly check that work on one customer leaves the others alone. While addresses, contacts, sub-accounts and vehicles are rewritten, those tables hold only customer 12's rows, so a delete that forgot its customer condition would still pass. The load test has a foreign note, but no foreign address or contact. Please put a second customer with its own dependent rows beside the one under test in those scenarios, and check that its rows survive the updates. Also cover the delete of each kind of dependent row on its own. Losing another customer's data must not go unnoticed.

The dependent rows of a customer are stored in shared tables: notes, shipping addresses, contacts, sub-accounts and vehicles of all customers sit side by side and are told apart by `CLIENTE_`. An update rewrites these rows, which means that it removes the stored ones and writes the object's lists. The most damaging mistake possible there is a delete without its condition on `CLIENTE_`, because it destroys the data of customers that nobody touched.

The present update tests cannot detect that mistake. In the contact numbering test the inserts are all for customer 12, and the final read takes `NUMERO` and `ENVIO_DIRECCION` from `DIRECCIONENVIO` without any condition. The sub-account and vehicle test does the same: it reads `SELECT * FROM SUBCUENTA` and then expects a count of 1 in each table. With a single customer, a delete limited to code 12 and a delete of the whole table leave exactly the same rows.

A concrete case shows this. Customer 12 has addresses 4 and 9, with the texts 'A' and 'B', and the update renumbers them to 1 and 2. Suppose the address delete emptied the whole table first. The present lines would still read 1 with 'A' and 2 with 'B', and the test would pass. With an address numbered 4 that belongs to customer 13 also stored, the same fault leaves no address for 13, and a check that expects one row there finds zero.

The load test is partly protected already. It inserts a note for customer 13 dated '2024-06-01', and the comment says that this note must not appear in the list. The address and contact loads have no such control in that place. I therefore want customer 13 to have a row in each dependent table during the load, so that a missing condition in any of the three list queries would add a foreign element.

I put the setup into the fixture, because several tests need the same second customer. `Dependientes` writes one row per dependent table for a given code, and `Vecino` writes customer 13 together with those rows. `ComprobarVecino` then reads the rows of 13 back. The alternative is to repeat five inserts and six reads in each test, which would bury the point of each test under setup and make it easy to forget a table.

The numbers in `Dependientes` are chosen to make confusion visible. The address has number 4, which customer 12 also uses in the numbering test. The sub-account has number 7, the same number that the test gives to the new sub-account of customer 12. `TSubcuenta` is keyed by the customer's code and a number together, so the two rows can coexist, and a delete that matched the number alone would remove the wrong one as well.

The contact has number 8, which is above the 3 and 5 stored for customer 12. New contacts are numbered above the highest number that the customer itself keeps, so 'Sara' must still receive 6. If the numbering looked at the highest number in the whole table, it would start at 9, and the existing expectation on `nuevo->NUMEROCONT_` would fail. Without a foreign contact, both ways of counting give 6.

`ComprobarVecino` checks the content as well as the count. It requires exactly one row for 13 in each table and compares the number and the text, for example "4 Calle 13". A row that was deleted and written again under another number, or with a text of customer 12, therefore fails too. The row count is an `ASSERT_EQ`, because reading fields from an empty result makes no sense. The `SCOPED_TRACE` names the table, since one loop serves all six.

One detail about the reads needs care. `Leer` returns a reference, and it probably reuses one query for successive calls, so a row obtained earlier may no longer be valid after the next call. For this reason I call `ComprobarVecino` only where a test has finished with the rows it read itself, such as `d` or `fa`, and the comment on the helper says so.

In the sub-account test the second customer arrives just before the new `TSubcuenta` is built. The two counts of 1 above that point belong to the update with unloaded lists, so they keep their values and their meaning. After the second update the counts become 2, one row for each customer. This is no weaker than before: `ComprobarVecino` fixes one of those rows as belonging to 13, so exactly one remains for 12. The direct reads of `SUBCUENTA` and `AUTOMOVIL` get a condition on `CLIENTE_ = 12`, because otherwise the first row read could be either customer's.

The address read in the numbering test needs the same condition. Once it is there, I can also check that the list ends after 'B', by moving on and expecting `Eof`. The present lines read two rows and stop, so a third address left behind for customer 12, such as the old number 9, would not be noticed there.

The updates run all the deletes together, which makes it hard to say which one is wrong when a check fails. `TCliente` offers a separate delete for each kind of dependent row, each of which answers 0, so I add a test that calls them one after another for customer 12. After each call, the tables already handled hold one row and the others still hold two. That shows both that a delete is limited to its customer and that it does not reach into a neighbouring table.

Pointers to member functions let that test state the table and the call as one pair, which suits the table-driven style of tests with small case structs. The deletes run cumulatively on one setup, so no reset between cases is needed. At the end a `Consulta` of customer 12 must find its row and give empty lists of notes, addresses and contacts, although customer 13 still has a row of each kind. This is the opposite situation to the load test, where customer 12 has rows of its own.

All of these expectations describe what the program is meant to do now, so no production code has to change. The texts in `Dependientes` contain no apostrophes, as the pasted SQL requires, and the plate carries the customer's code because `MATRICULA_` alone identifies a vehicle. The vehicles have no sub-account number, so they belong directly to their customer, like the vehicle that the update test creates.

@@ -37,7 +37,8 @@
 
 // Offers two separate starting points: Nuevo prepares an object and touches no table, Cliente
 // writes a bare row and touches no object. A test that needs an existing customer and an object
-// for it uses both with the same code, as the balance test does with 12.
+// for it uses both with the same code, as the balance test does with 12. Vecino adds a second
+// customer with dependent rows of its own, and ComprobarVecino checks that they were left alone.
 class ClienteOpsTest : public ClientesDbTest {
  protected:
   // A customer as a caller builds a new one: cleared, then filled.
@@ -52,6 +53,56 @@
   void Cliente(int32_t codigo, const std::string& nombre = "Cliente") {
     db.Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (" + std::to_string(codigo) + ", '" +
             nombre + "')");
+  }
+
+  // One row for the customer in each dependent table. The texts end in the customer's code, so
+  // that a row found under the wrong customer is recognised. The plate alone is the key of a
+  // vehicle, so it carries the code as well.
+  void Dependientes(int32_t codigo) {
+    const std::string n = std::to_string(codigo);
+    db.Exec("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (" + n +
+            ", '2024-02-02', 'Nota " + n + "')");
+    db.Exec("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (" + n +
+            ", 4, 'Calle " + n + "')");
+    db.Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (" + n +
+            ", 8, 'Contacto " + n + "')");
+    db.Exec("INSERT INTO SUBCUENTA (CLIENTE_, NUMERO, DESCRIPCION) VALUES (" + n +
+            ", 7, 'Tienda " + n + "')");
+    db.Exec("INSERT INTO AUTOMOVIL (MATRICULA_, CLIENTE_) VALUES ('MAT" + n + "', " + n + ")");
+  }
+
+  // The control: customer 13, which no test that calls this works on, with its dependent rows.
+  void Vecino() {
+    Cliente(13, "Vecina");
+    Dependientes(13);
+  }
+
+  // Checks that customer 13 has exactly the rows that Vecino wrote. Leer may reuse its query, so
+  // this is called once the test has finished with the rows it read itself.
+  void ComprobarVecino() {
+    struct Fila {
+      const char *tabla, *columnas, *esperado;
+    };
+    const std::vector<Fila> filas = {
+        {"CLIENTE", "NOMBRE", "Vecina"},
+        {"OBSERVACIONES", "OBSERVACIONES", "Nota 13"},
+        {"DIRECCIONENVIO", "NUMERO, ENVIO_DIRECCION", "4 Calle 13"},
+        {"CONTACTOCLI", "NUMEROCONT_, CONTACTO_NOMBRE", "8 Contacto 13"},
+        {"SUBCUENTA", "NUMERO, DESCRIPCION", "7 Tienda 13"},
+        {"AUTOMOVIL", "MATRICULA_", "MAT13"},
+    };
+    for (const Fila& fila : filas) {
+      SCOPED_TRACE(std::string("customer 13 in ") + fila.tabla);
+      auto& f = Leer(std::string("SELECT ") + fila.columnas + " FROM " + fila.tabla +
+                     " WHERE CLIENTE_ = 13");
+      ASSERT_EQ(f.RecordCount(), 1);
+      std::string texto;
+      for (int i = 0; i < f.FieldCount(); ++i) {
+        if (i > 0) texto += " ";
+        texto += f.Fields(i).AsString();
+      }
+      EXPECT_EQ(texto, fila.esperado);
+    }
   }
 };
 
@@ -81,7 +132,9 @@
   // note of customer 13 must not appear in the list.
   db.Exec("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (12, '2024-01-01', 'vieja')");
   db.Exec("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (12, '2024-06-01', 'nueva')");
-  db.Exec("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (13, '2024-06-01', 'otra')");
+  // That note is dated between the two above. Customer 13 also has an address and a contact, which
+  // must stay out of the lists in the same way.
+  Vecino();
 
   TCliente c;
   c.Limpiar();
@@ -643,6 +696,9 @@
   db.Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (12, 5, 'Luis')");
   db.Exec("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (12, 4, 'A')");
   db.Exec("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (12, 9, 'B')");
+  // Customer 13 has a contact 8. The numbers given below must follow the contacts of customer 12
+  // alone; counting from the highest number of the whole table would start at 9.
+  Vecino();
 
   TCliente c;
   c.Limpiar();
@@ -680,12 +736,18 @@
   EXPECT_EQ(nuevo->NUMEROCONT_, 6);
 
   // Shipping addresses are numbered by their place in the list.
-  auto& d = Leer("SELECT NUMERO, ENVIO_DIRECCION FROM DIRECCIONENVIO ORDER BY NUMERO");
+  auto& d = Leer("SELECT NUMERO, ENVIO_DIRECCION FROM DIRECCIONENVIO WHERE CLIENTE_ = 12 ORDER BY NUMERO");
   EXPECT_EQ(d.FieldByName("NUMERO").AsInteger(), 1);
   EXPECT_EQ(d.FieldByName("ENVIO_DIRECCION").AsString(), "A");
   d.Next();
   EXPECT_EQ(d.FieldByName("NUMERO").AsInteger(), 2);
   EXPECT_EQ(d.FieldByName("ENVIO_DIRECCION").AsString(), "B");
+  d.Next();
+  EXPECT_TRUE(d.Eof());
+
+  // The rewrite is limited to customer 12: address 4 of customer 13 keeps its number, although
+  // address 4 of customer 12 became 1.
+  ComprobarVecino();
 }
 
 TEST_F(ClienteOpsTest, UpdateRewritesSubaccountsAndVehiclesOnlyWhenTheirListsWereLoaded) {
@@ -704,6 +766,9 @@
   EXPECT_EQ(db.Count("SUBCUENTA"), 1);
   EXPECT_EQ(db.Count("AUTOMOVIL"), 1);
 
+  // From here on customer 13 has a sub-account and a vehicle too. Its sub-account has the number 7
+  // that the new one of customer 12 takes, so the number alone does not tell them apart.
+  Vecino();
   auto* s = new TSubcuenta();
   s->SetNumero(7);
   s->Descripcion = "Almacén";
@@ -727,7 +792,7 @@
   c.LONGITUD = 99;
   ASSERT_EQ(c.Update(sql.get()), 1);
 
-  auto& fs = Leer("SELECT * FROM SUBCUENTA");
+  auto& fs = Leer("SELECT * FROM SUBCUENTA WHERE CLIENTE_ = 12");
   EXPECT_EQ(fs.FieldByName("NUMERO").AsInteger(), 7);
   EXPECT_EQ(fs.FieldByName("CLIENTE_").AsInteger(), 12);
   EXPECT_EQ(fs.FieldByName("DESCRIPCION").AsString(), "Almacén");
@@ -739,11 +804,13 @@
   EXPECT_TRUE(fs.FieldByName("RUTA_").IsNull());
   EXPECT_EQ(fs.FieldByName("SCLONGITUD").AsDouble(), -3.5);
   EXPECT_EQ(fs.FieldByName("SCLATITUD").AsDouble(), 40.25);
-  EXPECT_EQ(db.Count("SUBCUENTA"), 1);
-  auto& fa = Leer("SELECT MATRICULA_, CLIENTE_ FROM AUTOMOVIL");
+  // One row for each of the two customers, here and for the vehicles.
+  EXPECT_EQ(db.Count("SUBCUENTA"), 2);
+  auto& fa = Leer("SELECT MATRICULA_, CLIENTE_ FROM AUTOMOVIL WHERE CLIENTE_ = 12");
   EXPECT_EQ(fa.FieldByName("MATRICULA_").AsString(), "1234BBB");
   EXPECT_EQ(fa.FieldByName("CLIENTE_").AsInteger(), 12);
-  EXPECT_EQ(db.Count("AUTOMOVIL"), 1);
+  EXPECT_EQ(db.Count("AUTOMOVIL"), 2);
+  ComprobarVecino();
 }
 
 TEST_F(ClienteOpsTest, UpdateWritesAChangedIbanAndBic) {
@@ -785,6 +852,44 @@
 }
 
 // ---- dependent rows on their own ----
+
+// The deletes run one after another on the same rows. After each call the tables handled so far
+// hold only the row of customer 13, and the others still hold one row for each customer.
+TEST_F(ClienteOpsTest, EachDependentDeleteIsLimitedToItsTableAndItsCustomer) {
+  Cliente(12, "Ana");
+  Dependientes(12);
+  Vecino();
+
+  struct Caso {
+    const char* tabla;
+    int32_t (TCliente::*eliminar)(TIBSQL*);
+  };
+  const std::vector<Caso> casos = {
+      {"OBSERVACIONES", &TCliente::EliminarObservaciones},
+      {"DIRECCIONENVIO", &TCliente::EliminarDireccionesEnvio},
+      {"CONTACTOCLI", &TCliente::EliminarContactos},
+      {"SUBCUENTA", &TCliente::EliminarSubcuentas},
+      {"AUTOMOVIL", &TCliente::EliminarAutomoviles},
+  };
+  TCliente c;
+  Nuevo(c, 12, "Ana");
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(std::string("delete from ") + casos[i].tabla);
+    // The answer is 0 although a row is deleted, so it must not be taken for a row count.
+    EXPECT_EQ((c.*casos[i].eliminar)(sql.get()), 0);
+    for (size_t j = 0; j < casos.size(); ++j) {
+      EXPECT_EQ(db.Count(casos[j].tabla), j <= i ? 1 : 2) << casos[j].tabla;
+    }
+    ComprobarVecino();
+  }
+
+  // The customer's own row is still there, and its lists come back empty although customer 13 has
+  // a row of each kind.
+  ASSERT_EQ(c.Consulta(query.get()), 1);
+  EXPECT_EQ(c.Observaciones.Count(), 0);
+  EXPECT_EQ(c.DireccionesEnvio.Count(), 0);
+  EXPECT_EQ(c.Contactos.Count(), 0);
+}
 
 TEST_F(ClienteOpsTest, InsertarDireccionesEnvioWritesTheObjectsNamesAndNullCodes) {
   Geografia();
